WrappedFrameReader can also cache one frame on its own, stored as a pair with itself. The run tests and the storage-layout test only ever store two levels, so nothing here would notice if the single-frame form wrote a wrong difference or read differently from the frame it was given. Please cover it. A frame cached alone should give the bare frame's runs exactly, at the level fractions the run cases already use and on both the narrow and the wide vector paths. The stored layout of a single frame should be pinned too. The checks on pairs must stay as they are.

WrappedFrameReader::store has two forms. One takes a lower and an upper frame, and the other takes a single frame and forwards it as both levels, with the documented promise that every difference is 0. The run test goes through KeptPair, which holds a lower and an upper vector, and the layout test passes lower.data() and upper.data(). The single-frame form is therefore left out of both, although it is part of the class's public interface.

The gap is small but real. The promise has two halves: the storage holds a zero beside each sample, and a reader given that storage returns the frame itself whatever levelFraction it is constructed with. The second half is the one a caller depends on, because a caller with only one level still has to pass some fraction. If the zero differences were ever lost, the wave would change with the fraction, and it would do so silently.

A single point shows the effect. Take a lower sample of 2.0 and a fraction of 0.3. With an upper sample of 2.5 the difference is 0.5, and blendedPoint gives about 2.15, which is the kind of value the pair tests check. Cached alone, the same sample has a difference of 0 and must read as 2.0. If the difference slot held the sample instead, the point would read as about 2.6. At fraction 0 that mistake would be invisible, since the difference is multiplied away, so the check has to run at non-zero fractions as well.

The parameterised run cases already carry a levelFraction each, so I want to reuse them instead of inventing another list. What stands in the way is that expectSameRuns builds its own KeptPair and takes both the storage and the expected frame from it. I let it receive the wrapped storage and the frame as arguments, and the caller decides what was cached. The pair test then builds the same KeptPair from the same frameLength and levelFraction and passes pair.wrapped and pair.blended, so it compares exactly what it compares today.

For the new case I add a small KeptFrame, which holds one noisySaw frame and the storage written by the single-frame store. I considered constructing a KeptPair with identical levels, but that would go through the two-frame store and would compute the expectation with blendedPoint. The point of this test is that the expected side is the untouched frame. Comparing against kept.frame means that an error shared by the blending helper and the reader cannot hide.

Exact comparison is safe here. The samples are finite, so a sample minus itself is exactly zero, zero times a finite fraction is zero, and adding that to the sample leaves its value alone. The one bit that could change is the sign of a negative zero sample, and an ordinary floating-point equality treats the two zeros as equal. The cubic then starts from the same four points as CubicFrameReader does, so no tolerance is needed.

The new parameterised test uses the existing WrappedFrameReaderRuns fixture, so the Runs instantiation supplies its cases without any change there. Like the pair test, it always runs with wide set to false, and it runs with wide set to true when hasWideVectors() says that the processor supports that path. On a machine without wide vectors it still covers the narrow path.

Reads alone would report a broken layout only as a wrong sample somewhere in a run, so I also pin the storage directly. For the frame 1, 2, 3, 4 the single-frame store should write 4, 1, 2, 3, 4, 1, 2, 3, each followed by 0. That is the last sample, the frame, and its first three samples again, and the 16 floats match storedLength (4). Four samples is the shortest length that store accepts, which keeps the expected vector readable. The storage starts at -99, so a difference that was never written would show up as -99 and not pass for a zero.

@@ -58,6 +58,18 @@
         std::vector<float> lower, upper, wrapped, blended;
     };
 
+    /** One frame, kept as a pair with itself: at any level fraction it must read as that frame. */
+    struct KeptFrame
+    {
+        explicit KeptFrame (int length)
+            : frame (noisySaw (length)), wrapped ((size_t) WrappedFrameReader::storedLength (length), -99.0f)
+        {
+            WrappedFrameReader::store (frame.data(), length, wrapped.data());
+        }
+
+        std::vector<float> frame, wrapped;
+    };
+
     struct RunCase
     {
         int frameLength;
@@ -67,11 +79,11 @@
         float levelFraction;
     };
 
-    void expectSameRuns (const RunCase& c, bool wide)
-    {
-        const KeptPair pair (c.frameLength, c.levelFraction);
-        const CubicFrameReader bare (pair.blended.data(), c.frameLength - 1);
-        const WrappedFrameReader reader (pair.wrapped.data(), c.frameLength - 1, c.levelFraction, wide);
+    /** The case's run read from wrapped (what store() wrote) must be the run of the bare frame. */
+    void expectSameRuns (const RunCase& c, const std::vector<float>& wrapped, const std::vector<float>& frame, bool wide)
+    {
+        const CubicFrameReader bare (frame.data(), c.frameLength - 1);
+        const WrappedFrameReader reader (wrapped.data(), c.frameLength - 1, c.levelFraction, wide);
         const auto start = (std::uint64_t) (c.startSamples * fixedOne);
         const auto step = (std::uint64_t) (c.stepSamples * fixedOne);
         const auto gain = 0.37f, leftWeight = 0.3f, rightWeight = 0.7f;
@@ -108,10 +120,23 @@
 
 TEST_P (WrappedFrameReaderRuns, GiveTheBareFrameReadsBitForBitOnEveryPath)
 {
-    expectSameRuns (GetParam(), false);
+    const auto& c = GetParam();
+    const KeptPair pair (c.frameLength, c.levelFraction);
+    expectSameRuns (c, pair.wrapped, pair.blended, false);
 
     if (WrappedFrameReader::hasWideVectors())
-        expectSameRuns (GetParam(), true);
+        expectSameRuns (c, pair.wrapped, pair.blended, true);
+}
+
+// Compared with the frame as it was given, not with a blend of it: the level fraction must not show.
+TEST_P (WrappedFrameReaderRuns, GiveASingleFramesOwnReadsWhateverTheLevelFraction)
+{
+    const auto& c = GetParam();
+    const KeptFrame kept (c.frameLength);
+    expectSameRuns (c, kept.wrapped, kept.frame, false);
+
+    if (WrappedFrameReader::hasWideVectors())
+        expectSameRuns (c, kept.wrapped, kept.frame, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, WrappedFrameReaderRuns, ::testing::Values (
@@ -277,3 +302,13 @@
     EXPECT_EQ (wrapped, (std::vector<float> { 8.0f, 1.0f,  1.0f, 0.5f,  2.0f, 0.0f,  3.0f, -1.0f,  4.0f, 0.0f,  5.0f, 0.0f,
                                               6.0f, 0.0f,  7.0f, 0.0f,  8.0f, 1.0f,  1.0f, 0.5f,  2.0f, 0.0f,  3.0f, -1.0f }));
 }
+
+TEST (WrappedFrameReader, StoresASingleFrameWithEveryDifferenceZero)
+{
+    const std::vector<float> frame { 1.0f, 2.0f, 3.0f, 4.0f };
+    std::vector<float> wrapped ((size_t) WrappedFrameReader::storedLength (4), -99.0f);
+    WrappedFrameReader::store (frame.data(), 4, wrapped.data());
+
+    EXPECT_EQ (wrapped, (std::vector<float> { 4.0f, 0.0f,  1.0f, 0.0f,  2.0f, 0.0f,  3.0f, 0.0f,
+                                              4.0f, 0.0f,  1.0f, 0.0f,  2.0f, 0.0f,  3.0f, 0.0f }));
+}
